The account administration benchmark gives a single figure for its seven header clicks, so a column that sorts slowly is hidden among the others. It also never looks at the resulting order: if a click stopped sorting the list, the run would look faster and still succeed.

Show the best time of each column under the existing summary. Have the run fail, with a message on the error stream, when the list is not in the expected order after loading or after a header click. The time spent on checking must not count in the figures.

The benchmark reads `shown` once before the column loop and `end` once after it, so the seven clicks and their repaints come out as one number, `bestSorts`. If that number grows, I cannot tell from the output whether one column became expensive or all of them did. The columns are not alike, since some hold text and others hold numbers or flags, so a time for each one is useful in its own right.

The second weakness is more serious. The only result the program verifies at the end is `rows == kLines`, and sorting does not change a row count. Suppose the header's `sectionClicked` signal no longer reached the list. The loop would emit seven signals that do nothing, repaint seven times, report a very small sorting time and return 0. A benchmark that rewards skipped work in this way is misleading exactly when it matters.

Both needs meet in the column loop. To check the order after a click, I have to do it before the next click replaces that order, so the check must sit between two clicks. With the present pair of clock readings, that check would be counted in `end - shown` and in `end - start`. Timing each click separately solves this and also yields the figure for each column, so the two wishes share one mechanism.

I therefore read the clock just before the signal is emitted and again just after the repaint, and add the difference to `sorts`. The round's total becomes `Ms(shown - start) + sorts`. It still covers reading, showing, clicking and repainting, while the checks and the small bookkeeping between clicks fall outside it. The meaning of the summary line stays the same, and so does its text.

For the order itself I use `CompareAccounts` from the account list header on neighbouring records. The model sorts by precomputed keys, so comparing the records themselves is a partly independent test: it would also catch keys that are built wrongly, which comparing the keys with each other could not do. `CompareAccounts` treats a value of -1 as larger than every other value, and the sort keys follow the same rule, so accounts without a last login do not cause false failures.

Checking only that neighbours are ordered is not enough, because the direction matters too. The list turns its direction around with every click, so I note the opposite of the current `ascending` before the click and expect it afterwards. `CheckOrder` first compares the column and direction that `Order()` reports with the expected ones, and only then goes through the rows. A click handled twice would sort by the right column in the wrong direction, and this comparison reports it.

Take the case where the clicks have no effect. The list starts sorted by Full Name, ascending. The present lines click column 0, nothing moves, and the exit status is 0 because 50000 rows are still there. With the new lines, `CheckOrder` expects Username, descending, finds Full Name, ascending, writes that the list did not take the order, and the run returns 1. Even the click on Full Name itself is caught, because there the column matches but the direction does not.

A second example concerns the rows. In the Last Login column sorted ascending, a row with 120 followed by a row with -1 compares as -1, which is accepted. If those two rows were swapped, the comparison would give 1 and `CheckOrder` would name the second of them as out of order. Equal neighbours compare as 0 and pass in both directions, which is necessary because the generated file holds many equal values in the Online, Banned and Type columns. I do not check how equal rows are arranged among themselves.

The summary also says that the lines are "read and sorted", so I check the order once before the first click, against Full Name, ascending. This happens after `shown` has been read and before the first click is timed, so it costs nothing in the figures. A failed check does not leave the loop early. It clears `inOrder`, the remaining rounds run, the temporary folder is removed as usual and the figures are still printed, with the failure expressed in the messages and the exit status.

Two details of the figures deserve care. The best time of each column is taken over the five rounds separately, so the seven column times may add up to less than `bestSorts`, which is the best sum within one round; the opening comment should say so. The checks also read all the records between clicks and may therefore disturb the processor's caches a little. I accept that, because the alternative is to leave the measured clicks themselves unchecked.

The 200 ms goal remains something that is printed and not enforced, since the time depends on the machine while the order does not. This program is its own test: a normal run should print the familiar summary followed by seven column lines and return 0. To confirm that the check has teeth, it would be worth disconnecting the header click in the window temporarily and seeing that the status becomes 1.

@@ -2,8 +2,11 @@
 // account list file read into the window and shown, then sorted by each
 // column in turn (a header click each), the list repainted after every step.
 // Prints the best of five rounds in milliseconds; the goal is under 200 ms
-// for the whole of it. Run with QT_QPA_PLATFORM=offscreen where there is no
-// display.
+// for the whole of it. Below that comes the best time of each column, taken
+// over the rounds by itself, so that the seven may add up to less than the
+// best round. The order of the list is checked after the reading and after
+// every click, outside the times; a wrong order fails the run. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,29 @@
     }
 }
 
+// Whether the list is sorted by `column` in the given direction, in what it
+// says of itself and in its rows; what is wrong goes to the error stream.
+bool CheckOrder(const contacts::CListAccountRecords& records, int column, bool ascending) {
+    const char* title = contacts::CListAccountRecords::kTitles[column];
+    const char* direction = ascending ? "ascending" : "descending";
+    const contacts::AccountSortOrder& order = records.Order();
+    if (order.column != column || order.ascending != ascending) {
+        std::fprintf(stderr, "manage accounts: the list did not take the order %s, %s\n", title,
+                     direction);
+        return false;
+    }
+    const int rows = records.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const int compared = contacts::CompareAccounts(*records.RecordAt(row - 1),
+                                                       *records.RecordAt(row), column);
+        if (ascending ? compared <= 0 : compared >= 0) continue;
+        std::fprintf(stderr, "manage accounts: row %d is out of order by %s, %s\n", row, title,
+                     direction);
+        return false;
+    }
+    return true;
+}
+
 // Lets the window paint what it shows now.
 void Repaint(QWidget& window) {
     window.repaint();
@@ -73,6 +100,9 @@
     actions.upload = [](const std::string&, int32_t) { return false; };
 
     double bestRead = 1e9, bestShown = 1e9, bestSorts = 1e9, bestTotal = 1e9;
+    std::array<double, contacts::kAccountColumnCount> bestColumn;
+    bestColumn.fill(1e9);
+    bool inOrder = true;
     int rows = 0;
     for (int round = 0; round < 5; ++round) {
         admin::CManageAccountsDlg window(skin, dialogs, timings, actions);
@@ -82,16 +112,27 @@
         window.ShowInFrontNow();
         Repaint(window);
         const auto shown = Clock::now();
+        inOrder = CheckOrder(window.Records(), contacts::kColumnFullName, true) && inOrder;
+        // Each click is timed by itself, so that checking the order between
+        // two clicks counts towards none of the times.
+        double sorts = 0;
         for (int column = 0; column < contacts::kAccountColumnCount; ++column) {
+            // Every click turns the direction around.
+            const bool ascending = !window.Records().Order().ascending;
+            const auto clicked = Clock::now();
             emit window.List()->header()->sectionClicked(column);
             Repaint(window);
+            const double took = Ms(Clock::now() - clicked);
+            sorts += took;
+            double& best = bestColumn[static_cast<size_t>(column)];
+            best = std::min(best, took);
+            inOrder = CheckOrder(window.Records(), column, ascending) && inOrder;
         }
-        const auto end = Clock::now();
         rows = window.Records().rowCount();
         bestRead = std::min(bestRead, Ms(read - start));
         bestShown = std::min(bestShown, Ms(shown - start));
-        bestSorts = std::min(bestSorts, Ms(end - shown));
-        bestTotal = std::min(bestTotal, Ms(end - start));
+        bestSorts = std::min(bestSorts, sorts);
+        bestTotal = std::min(bestTotal, Ms(shown - start) + sorts);
         window.hide();
     }
     std::filesystem::remove_all(dir);
@@ -99,5 +140,9 @@
         "manage accounts: %d lines read and sorted in %.1f ms, shown in %.1f ms; sorted by each "
         "of the 7 columns and repainted in %.1f ms; %.1f ms in all (goal: under 200 ms)\n",
         rows, bestRead, bestShown, bestSorts, bestTotal);
-    return rows == kLines ? 0 : 1;
+    for (int column = 0; column < contacts::kAccountColumnCount; ++column) {
+        std::printf("  by %-10s %6.1f ms\n", contacts::CListAccountRecords::kTitles[column],
+                    bestColumn[static_cast<size_t>(column)]);
+    }
+    return rows == kLines && inOrder ? 0 : 1;
 }
